The timer tests leave several parts of the timer's behaviour unpinned. Wanted are checks that the tick count goes from the last tick of the day straight to zero, and that polling for keys does not use up the midnight flag. Overdue ticks should each run with their own time, and time reads and blocking reads should deliver interrupts to hooks. The count should stand still while a timer hook does not chain to the BIOS handler. The tutor's own hooks and clock probably rest on these rules, so a regression should fail here first.

The present checks show that the timer works in the plain case, but they leave room for wrong machines that would also pass. The nearest midnight check compares `before + 40` with `after + platform::kTicksPerDay`. That fixes the length of the wrap, but not the moment when it happens. A count that ran a few ticks past `kTicksPerDay` and only then had a day subtracted would satisfy the same equation.

The hook test has a similar gap. It polls for five ticks, expects five calls of `TimerHook`, and then reads the count. Its comment says that the chained BIOS handler went on counting. However, `TimerHook` always calls `savedTimer`, so the count would come out the same if the machine counted ticks itself and the handler did nothing. The comment claims more than the test proves.

The third gap concerns where interrupts are delivered. The platform header promises that `ReadTimeOfDay`, `KeyAvailable` and `ReadKey` each run every interrupt that is due. The hook tests around these lines drive time with `KeyAvailable` loops, so a hook that is skipped during a time read or a blocking read would not show up in them.

The fourth gap is about ticks that run late. `EventTicks` is documented as the tick whose timer interrupt is running, even when the interrupt runs at a later poll. Code that stamps events from inside an interrupt probably depends on that. `TimerHook` only counts its calls, so it cannot tell five correctly timed ticks from five ticks that all carry the time of the poll.

I keep all of this in the timer tests, because every case is about INT 8, the count or hooks. First I want a clean way to say "let N ticks pass". Two loops already spell it by hand, one with `64 * 5` and one with `64`. I name the rate `kPollsPerTick`, take its value from `ScriptedFrontEnd::kStepsPerTick`, and write `PollFor(ticks)` around it. The two old loops then use the helper with the same number of polls, 320 and 64, so their checks mean what they meant before.

For the day boundary I start at 23:59:59. `TicksAt` gives 1573024 there, and `kTicksPerDay` is 0x1800B0, or 1573040, so 16 ticks are left. After `PollFor(15)` a read must give 1573039 with the flag false. That read itself costs 1/64 tick, so the clock stands at 15 and 1/64 ticks. One more `PollFor(1)` takes it to 16 and 1/64, and the next read must give 0 with the flag true.

This arithmetic also covers the flag's survival. Midnight falls on the 63rd of those last 64 polls, so one `KeyAvailable` call happens after the flag is set and before any time read. If a key poll cleared the flag, the read would report false. A second read follows, still within the same tick, and must give 0 again with the flag false, since a read clears it.

To show who does the counting, I need a timer hook that does not chain. `UnchainedTimerHook` counts its call and sends 0x20 to port 0x20 itself, because the BIOS handler is not reached to do so. After three ticks at 10:00:00 the hook has three calls, and the count must still be `TicksAt(10, 0, 0)`. With the saved vector back in place, two more ticks must bring the count to that value plus 2 and not plus 5. The three missed ticks stay lost, because nothing makes up for them.

The same test can check the acknowledgements cheaply: three from the hook and two from the BIOS handler make five. I considered weakening `TimerHook` itself with a switch that turns chaining off. That would make the hook's contract depend on hidden state in every other test, so a separate small function is clearer.

For late ticks I let `TimerHook` record `platform::EventTicks()` in a vector before it calls `savedTimer`. The value is taken while the interrupt is running, which is the moment the header describes. `SetUp` has to clear the vector along with the two counters, or values from one test would leak into the next when several tests run in one process.

The late case itself needs a jump in time that covers several ticks at once, and polling cannot produce one, because each poll moves the clock by only 1/64 tick. `AdvanceClock` exists for exactly this, so I advance to 5.5. The recorded values must be 1, 2, 3, 4 and 5. A machine that stamped each late interrupt with the current time would record 5.5 five times, while the call count alone would still be five. The half tick also confirms that a part of a tick is not rounded up.

For time reads, I type the make and break codes of the a key and read the time once. Both codes must have reached `KeyboardHook`, and no timer call is due yet. After 62 more reads the clock is at 63/64 and there is still no call. The next read must run `TimerHook` once and already return the count with that tick in it, which pins that due interrupts run before the count is taken. Finally `ReadKey` must return 0x1E61, so the keyboard hook really passed the key on.

For blocking reads I give the fixture's machine the script `{wait 40}a` through `Keys` and run a small program that calls `ReadKey` and then reads the time. The wait is the only thing that moves the clock before the key arrives, so `TimerHook` must have run 40 times and the count must be the start plus 40. The read after the key costs 1/64 tick and cannot complete another one. I compare the call count after `Run` returns, so the check does not depend on how the front end splits the wait into steps.

I deliberately leave the number of `KeyboardHook` calls out of that last case. The script types both a make and a break code, and whether both have been handled when `ReadKey` returns is a detail I would rather not fix here. The returned key word and the timer count are what a caller relies on. Everything else follows from the rules in the platform headers, so these cases should hold for the machine as it stands. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/machine.h"
 #include "test_machine.h"
@@ -23,6 +24,14 @@
 // counts as 18.
 std::uint32_t TicksAt(int hour, int minute, int second) {
   return static_cast<std::uint32_t>(std::floor((hour * 3600.0 + minute * 60.0 + second) * platform::kTicksPerSecond));
+}
+
+// Every KeyAvailable and every ReadTimeOfDay moves the virtual clock by one step of 1/64 tick.
+constexpr int kPollsPerTick = platform::ScriptedFrontEnd::kStepsPerTick;
+
+// Lets whole ticks pass by polling for a key, as a waiting program does.
+void PollFor(int ticks) {
+  for (int i = 0; i < kPollsPerTick * ticks; ++i) platform::KeyAvailable();
 }
 
 TEST(TimeOfDay, StartsAtTheTicksSinceTheStartMidnightAndCountsWholeTicks) {
@@ -63,8 +72,30 @@
   EXPECT_EQ(before + 40, after + platform::kTicksPerDay);
 }
 
+TEST(TimeOfDay, TheLastTickOfTheDayIsFollowedByZeroAndKeyPollsLeaveTheFlag) {
+  test_support::TestMachine machine("", StartAt(23, 59, 59));
+  const int ticksLeft = static_cast<int>(platform::kTicksPerDay - TicksAt(23, 59, 59));
+  std::uint32_t ticks = 0;
+  bool midnight = true;
+  PollFor(ticksLeft - 1);
+  ReadTimeOfDay(ticks, midnight);
+  EXPECT_EQ(ticks, platform::kTicksPerDay - 1);
+  EXPECT_FALSE(midnight);
+  // The read above took one step, so midnight comes at the last poll but one. The last poll finds
+  // the flag set and must not clear it.
+  PollFor(1);
+  ReadTimeOfDay(ticks, midnight);
+  EXPECT_EQ(ticks, 0u);
+  EXPECT_TRUE(midnight);
+  ReadTimeOfDay(ticks, midnight);
+  EXPECT_EQ(ticks, 0u);
+  EXPECT_FALSE(midnight);
+}
+
 namespace counting {
 int timerCalls = 0;
+// EventTicks as TimerHook saw it, one value for each call.
+std::vector<double> eventTicks;
 int keyboardCalls = 0;
 platform::InterruptHandler savedTimer = nullptr;
 platform::InterruptHandler savedKeyboard = nullptr;
@@ -72,7 +103,13 @@
 // acknowledge it as well.
 void TimerHook() {
   ++timerCalls;
+  eventTicks.push_back(platform::EventTicks());
   savedTimer();
+}
+// Keeps the tick from the BIOS, so it must acknowledge the interrupt itself.
+void UnchainedTimerHook() {
+  ++timerCalls;
+  platform::OutPort(0x20, 0x20);
 }
 // Takes F5 away from the BIOS, as the tutor's keyboard hook does, and passes the rest on.
 void KeyboardHook() {
@@ -93,6 +130,7 @@
  protected:
   void SetUp() override {
     counting::timerCalls = counting::keyboardCalls = 0;
+    counting::eventTicks.clear();
     // The old vectors must be fetched before the hooks go in; fetched afterwards they would be the
     // hooks, which would then call themselves without end.
     counting::savedTimer = platform::GetVector(8);
@@ -106,8 +144,7 @@
 };
 
 TEST_F(Hooks, TimerRunsOncePerWholeTickAtPollPointsOnly) {
-  // A poll costs 1/64 tick, so 320 polls make 5 whole ticks.
-  for (int i = 0; i < 64 * 5; ++i) platform::KeyAvailable();
+  PollFor(5);
   EXPECT_EQ(counting::timerCalls, 5);
   // The chained BIOS handler went on counting and acknowledged each tick.
   std::uint32_t ticks = 0;
@@ -117,6 +154,64 @@
   // One acknowledgement per tick; a hook that sent its own on top of the BIOS's would bring this
   // to 10.
   EXPECT_EQ(platform::EndOfInterruptCount(), 5u);
+}
+
+TEST_F(Hooks, ATimerHookThatDoesNotChainStopsTheCount) {
+  platform::SetVector(8, counting::UnchainedTimerHook);
+  std::uint32_t ticks = 0;
+  bool midnight = false;
+  PollFor(3);
+  ReadTimeOfDay(ticks, midnight);
+  EXPECT_EQ(counting::timerCalls, 3);
+  // Only the BIOS handler counts, and it was never reached.
+  EXPECT_EQ(ticks, TicksAt(10, 0, 0));
+  platform::SetVector(8, counting::savedTimer);
+  PollFor(2);
+  ReadTimeOfDay(ticks, midnight);
+  // The count goes on from where it stood; the three ticks kept from the BIOS stay lost.
+  EXPECT_EQ(ticks, TicksAt(10, 0, 0) + 2);
+  EXPECT_EQ(counting::timerCalls, 3);
+  // Three from the hook and two from the BIOS handler.
+  EXPECT_EQ(platform::EndOfInterruptCount(), 5u);
+}
+
+TEST_F(Hooks, LateTicksRunOneByOneEachWithItsOwnTime) {
+  // Five ticks fall due at once; the half tick after them is not due yet.
+  platform::AdvanceClock(5.5);
+  const std::vector<double> expected = {1, 2, 3, 4, 5};
+  EXPECT_EQ(counting::eventTicks, expected);
+  EXPECT_EQ(platform::EndOfInterruptCount(), 5u);
+}
+
+TEST_F(Hooks, ATimeReadDeliversKeysAndTicksBeforeItReadsTheCount) {
+  platform::TypeScanCode(0x1E);  // a
+  platform::TypeScanCode(0x9E);
+  std::uint32_t ticks = 0;
+  bool midnight = false;
+  ReadTimeOfDay(ticks, midnight);
+  EXPECT_EQ(counting::keyboardCalls, 2);
+  for (int i = 0; i < kPollsPerTick - 2; ++i) ReadTimeOfDay(ticks, midnight);
+  EXPECT_EQ(counting::timerCalls, 0);
+  // This read completes the tick, and its own result already has that tick in it.
+  ReadTimeOfDay(ticks, midnight);
+  EXPECT_EQ(counting::timerCalls, 1);
+  EXPECT_EQ(ticks, TicksAt(10, 0, 0) + 1);
+  EXPECT_EQ(platform::ReadKey(), 0x1E61);
+}
+
+TEST_F(Hooks, TimerRunsWhileABlockingReadWaits) {
+  machine.Keys("{wait 40}a");
+  std::uint16_t key = 0;
+  std::uint32_t ticks = 0;
+  bool midnight = false;
+  EXPECT_EQ(machine.Run([&] {
+    key = platform::ReadKey();
+    ReadTimeOfDay(ticks, midnight);
+  }),
+            0);
+  EXPECT_EQ(key, 0x1E61);
+  EXPECT_EQ(counting::timerCalls, 40);
+  EXPECT_EQ(ticks, TicksAt(10, 0, 0) + 40);
 }
 
 TEST_F(Hooks, ScanCodesWaitForThePollAndAHookCanKeepAKeyFromTheBios) {
@@ -141,8 +236,8 @@
   platform::SetVector(8, counting::savedTimer);
   platform::SetVector(9, counting::savedKeyboard);
   platform::TypeScanCode(0x3F);
-  // 64 polls make one whole tick, enough to call TimerHook if it were still in place.
-  for (int i = 0; i < 64; ++i) platform::KeyAvailable();
+  // One whole tick is enough to call TimerHook if it were still in place.
+  PollFor(1);
   EXPECT_EQ(counting::timerCalls + counting::keyboardCalls, 0);
   EXPECT_EQ(platform::ReadKey(), 0x3F00);
 }
